Outcome joins the values of a decoded summary with "|" and nothing else. A value may contain "|" itself, so two different summaries can give the same text, and a decoder that puts a value in the wrong field can pass for correct. When the texts do differ, the reader has to count separators to find the field, and control bytes from the reply go into the text as they are. The text should name each field of the summary, show where its value begins and ends, and contain printable ASCII only, error messages included.

Outcome exists so that two decoders can be compared. It runs one of them and turns the summary, or the error it threw, into a single string. The core test and the fuzz target both call it once for the program's DecodeStatus and once for the reference, then require the two strings to be equal. The string therefore has two jobs: it must differ whenever the summaries differ, and it should tell a person what went wrong when it does.

The first job is not fully done today. The fields array holds twelve bare strings, and the loop appends "|" and the value for each. Nothing stops a value from containing "|", because the values are text taken from the reply. Once such a value is in the string, a "|" from the data and a "|" from the loop look the same.

A concrete case shows the effect. Suppose one decoder yields HostName `a|b` and HostPort `c`, while another yields HostName `a` and HostPort `b|c`, with the other ten fields equal. Under the present loop both strings begin with `decoded|a|b|c|`, so the comparison accepts two different summaries. It takes an unusual mistake in a decoder to get there, but a fuzz target is there to find unusual mistakes, and the comparison should not be the part that hides one.

The second job suffers from the same format. With no names in the string, finding the differing field means counting separators and looking up the order of the array, and empty values or values containing "|" make that count error-prone. A trailing blank in ConspRounds, the last field, is easy to miss at the end of the text. A newline or another control byte in a map name goes into the string unchanged, and how it then looks depends on whatever prints it.

I want each field written as its name, an equals sign and the value in double quotes, with the value escaped. For the case above, the first summary now begins `decoded|HostName="a|b"|HostPort="c"|` and the second begins `decoded|HostName="a"|HostPort="b|c"|`. The strings differ, and they show which fields disagree. The "|" between fields can stay, because a quoted value has a definite end.

Quoting works only if a quote inside a value cannot be taken for the closing one. A host name of `a"|HostPort="b` would otherwise imitate a field boundary. So Escaped puts a backslash before every double quote, and also before every backslash, so that the escape character itself stays unambiguous. The reference cuts the reply at its backslashes, so its own values should hardly ever need the second rule, but Outcome takes any Decoder, and a faulty one may well leave a backslash in a value.

Bytes below 0x20 or above 0x7e become `\x` and exactly two hexadecimal digits. A MapName of `Old`, a newline and `Fort`, which today breaks the string in two, then reads `MapName="Old\x0aFort"`. The fixed width matters: with a variable number of digits, a following character such as `F` could be read as part of the number. A value that literally holds the four characters `\x0a` comes out as `\\x0a`, so it cannot be confused with a newline. The blank, 0x20, stays as it is, and the quotes make it visible at the end of a value, as in `AutoBalance="No "`.

There are cheaper ways to remove the ambiguity. Another separator, such as a control byte, only moves the problem, because the reply may contain that byte as well. Writing the length before each value would be exact, but the string would be harder to read and would still not name the field. Comparing the summaries member by member would need a new function that the callers know about, whereas the callers can go on comparing two strings exactly as they do now.

The error branches need the same care with bytes. The message of a ConvertError quotes the text that failed to convert, as in `'abc' is not a valid integer value`, so it probably carries bytes of the reply too. I pass e.what() through Escaped in both catch blocks and leave the prefixes `DecodeError: ` and `ConvertError: ` unchanged. I add no quotes there, because the message is the last thing in the string and has no neighbour to be confused with. A message of plain printable text without quotes or backslashes reads exactly as before. Since what() returns a C string, a message with a NUL inside still ends at that NUL, as it does today.

In the code, a small SummaryField struct pairs a name with its value, so the array in Outcome keeps each label beside the member it describes. I use the member names of StatusSummary as labels, which leads straight from the string to the struct. The byte in Escaped is converted through unsigned char before the range check, because a plain char may be signed and a byte such as 0xe9 would then be negative. Holding it as a std::size_t also lets both halves of it index the digit table without further casts.

One cost is that names with accented letters become less pleasant to read, since 0xe9 shows as `\xe9`. I accept that, because the reply has no encoding that this code could rely on, and the exact bytes are what matters when two decoders disagree. The string also gets longer, which is harmless for something built only to be compared and printed. The comment at the top of the file describes Outcome, so it should mention the named and quoted fields.

The existing comparisons keep their verdict when the decoders agree, because equal summaries and equal messages still give equal strings. A test for the new behaviour could pass Outcome two small decoders that return fixed summaries, one with `a|b` and `c`, the other with `a` and `b|c`, and require different strings. It should also pin down the exact text for a value with a quote, a backslash, a newline and a byte above 0x7e, and check that a decoder throwing a ConvertError with a newline in its message gives a string without that raw newline.

@@ -2,8 +2,8 @@
  * Decodes a status reply by cutting it at its backslashes and reading items at fixed positions,
  * without looking at the key names of the summary. DecodeStatus reads the summary first and then
  * as many players as it announces, up to the size of the table. Outcome turns a decoder's result
- * or error into text and SameTable compares the tables, so that two decoders can be checked
- * against each other.
+ * or error into printable text, with each field of the summary named and quoted, and SameTable
+ * compares the tables, so that two decoders can be checked against each other.
  */
 #include "support/ReferenceDecode.h"
 
@@ -21,6 +21,12 @@
 namespace tallyhawk::reference {
 
 namespace {
+
+// A field of the summary as Outcome shows it: the name of the member and its value as text.
+struct SummaryField {
+    std::string_view Name;
+    std::string Value;
+};
 
 const std::string& Item(const std::vector<std::string>& items, std::size_t index) {
     // The first missing item asked for is the one named in the message, so the order of the reads
@@ -68,6 +74,38 @@
     slot.Team = Item(items, base + 9) == "0" ? "IGI" : "Consp";
 }
 
+std::string Escaped(std::string_view text) {
+    // Different texts must stay different, so the backslash is escaped as well as the quote, and
+    // a byte outside printable ASCII always takes two digits: a newline becomes \x0a.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // By way of unsigned char, as a plain char may be negative from 0x80 on.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void AppendField(std::string& text, const SummaryField& field) {
+    // The quotes show where the value ends, so a "|" inside it is not taken for the separator.
+    text += '|';
+    text += field.Name;
+    text += "=\"";
+    text += Escaped(field.Value);
+    text += '"';
+}
+
 }  // namespace
 
 StatusSummary DecodeStatus(std::string_view reply, PlayerTable& players) {
@@ -90,27 +128,28 @@
 std::string Outcome(Decoder decode, std::string_view reply, PlayerTable& players) {
     try {
         const StatusSummary s = decode(reply, players);
-        const std::string fields[] = {s.HostName,
-                                      s.HostPort,
-                                      s.MapName,
-                                      s.GameType,
-                                      IntToStr(s.NumPlayers),
-                                      IntToStr(s.MaxPlayers),
-                                      s.TimeLeft,
-                                      s.AutoBalance,
-                                      s.Dedicated,
-                                      s.Password,
-                                      s.IgiRounds,
-                                      s.ConspRounds};
+        const SummaryField fields[] = {{"HostName", s.HostName},
+                                       {"HostPort", s.HostPort},
+                                       {"MapName", s.MapName},
+                                       {"GameType", s.GameType},
+                                       {"NumPlayers", IntToStr(s.NumPlayers)},
+                                       {"MaxPlayers", IntToStr(s.MaxPlayers)},
+                                       {"TimeLeft", s.TimeLeft},
+                                       {"AutoBalance", s.AutoBalance},
+                                       {"Dedicated", s.Dedicated},
+                                       {"Password", s.Password},
+                                       {"IgiRounds", s.IgiRounds},
+                                       {"ConspRounds", s.ConspRounds}};
         std::string text = "decoded";
-        for (const std::string& field : fields) {
-            text += "|" + field;
+        for (const SummaryField& field : fields) {
+            AppendField(text, field);
         }
         return text;
     } catch (const DecodeError& e) {
-        return std::string("DecodeError: ") + e.what();
+        return "DecodeError: " + Escaped(e.what());
     } catch (const ConvertError& e) {
-        return std::string("ConvertError: ") + e.what();
+        // The message quotes the text that did not convert, which may hold any byte.
+        return "ConvertError: " + Escaped(e.what());
     }
 }
 
